A disconnection does not always reach each end of a connection. If one port in the chain has already dropped the connection, the ports after it are not told, and the caller gets BAD_PARAMETER although the local end is gone. If a port is still inside notify_connect, the request is lost and the connection is recorded afterwards. Both leave ends that nobody wants. Disconnecting should get past such ports, report success when nothing is left, and undo connections still being made, also for disconnect_all and on exit. An exit should wait at most the data call time-out per hung peer.

The disconnect protocol relies on one port passing the message to the next. notify_disconnect removes this port's end, calls stopWriting, tells the port after it and releases the end last. disconnectAlong starts that chain at the first port of the profile. Both loops go on to another port only when a call throws a CORBA exception. Any answer at all, including BAD_PARAMETER, makes them break.

That is wrong for BAD_PARAMETER, because notify_disconnect returns it before it has told anyone. A port that has already let go of the connection therefore behaves like a cut in the chain. It answers, so it does not count as dead, but the ports behind it hear nothing.

Take ports [A, B, C] with connector id "c1", where B has already dropped its end, and call disconnect("c1") on A. Today A removes its own end and calls B, B answers BAD_PARAMETER, and the loop breaks. C keeps its end, and the caller receives BAD_PARAMETER although A did what was asked. With the new loop A moves on to C, C removes its end and answers RTC_OK, and that is what the caller receives.

The second gap is a matter of timing. notify_connect puts the id into m_pending, runs join, and records the connection in m_connections only after join has succeeded. A notify_disconnect that arrives in between finds nothing in m_connections and answers BAD_PARAMETER. Then join returns RTC_OK and the connection is recorded, after the only message that would have removed it.

This can happen in ordinary use. Calls between ports are bounded by kPeerCall, which is 5000 ms. If B needs longer than that inside notify_connect, A gives up and its clean-up probably tells B to disconnect while B is still pending. Today B records "c1" when it finishes, for a peer that has already abandoned it. With the change B finds the connection withdrawn, undoes its end and returns BAD_PARAMETER with a reason in the profile.

For the first gap I put the walk over the later ports into one helper, tellLaterPorts, which treats BAD_PARAMETER like a dead port and goes on. Any other answer ends the walk and is returned as it is, so a real error from a peer still reaches the caller. If no later port has the connection, the helper returns RTC_OK, because an end that is already gone is what a disconnection wants. disconnectAlong follows the same rule from the front of the list.

For the second gap the port has to remember that a pending connection is no longer wanted. Erasing the id from m_pending would be the shortest way, but then a second notify_connect with the same id could enter while the first is still running, and duplicateLocked would no longer stop it. I keep the id in the set and add a second entry, the id followed by a NUL character. A CORBA string cannot contain a NUL, so this entry cannot collide with an id from a peer, and the existing std::set is enough.

Atomicity is what makes this safe. removeLocal looks in m_connections and sets the mark under a single hold of m_mutex. notify_connect checks the mark and appends to m_connections under a single hold as well. A disconnection therefore either finds the recorded connection or leaves a mark that notify_connect will see. The Pending destructor erases both entries, so a later connection with the same id starts clean.

When notify_connect finds the mark after a successful join, the later ports have already accepted the connection. It therefore follows the order of a normal disconnection: stopWriting, then tellLaterPorts, then releaseEnd, all without m_mutex held. Returning an error alone would undo the ports before this one at best and leave the later ones connected. notifyNext also checks the mark before it calls the next port, so a withdrawn connection is not carried further for nothing.

A pending port now answers notify_disconnect with RTC_OK instead of BAD_PARAMETER, since it takes responsibility for the undoing. If notify_connect finishes between removeLocal and the second look at m_pending, the answer is BAD_PARAMETER. That is harmless, because the mark was already set and a walk simply goes on. disconnect on a pending id also returns RTC_OK now. An id that is neither recorded nor pending still gives BAD_PARAMETER.

One consequence needs care. A second connect with an id that is still pending here could have its own failure clean-up withdraw the first attempt. connect therefore refuses such an id with PRECONDITION_NOT_MET before it notifies any port, with the same code that it uses for a recorded id. If the id is pending only at another port, the clean-up may still withdraw it there. Callers that choose their own ids have to keep them unique in any case.

disconnect_all and disconnectAllOnExit work on a snapshot of the recorded connections, so they miss the pending ones too. Both now withdraw everything in m_pending before they take the snapshot. In that order a connection that completes at the same moment is either in the snapshot or withdrawn, while the reverse order would leave a gap between the two steps. withdrawAll skips entries that are marks already, because a mark on a mark would never be erased.

The exit path has a further flaw. Its comment promises one data call per hung peer, and disconnectAlong receives kDataCall, 2000 ms, for that. When this port is first in the profile, however, disconnectAlong goes through notify_disconnect, which uses kPeerCall for the later ports. With [self, hung peer] the exit can wait 5000 ms today. disconnectAlong now removes its own end itself and passes its timeout on, so the same case waits at most 2000 ms. ComponentServant calls disconnectAllOnExit port by port, so these waits add up.

Tests should pin down the three-port case with the middle end already gone, from both the first and the last port: the last port must lose its end and the result must be RTC_OK. Another test should hold a later port inside notify_connect, send notify_disconnect to the waiting port, release the later port, and expect both to have no connector profile and the connect to fail. It should then reuse the id successfully, which shows that no mark remains. An unknown id must still give BAD_PARAMETER. rtctl acts on the result of disconnect, so its output for a half-dropped connection probably changes from a failure to a success, which is what I want.

@@ -5,7 +5,9 @@
  * and calls the subclass's join, which notifies the next port. The connection is recorded only
  * once the rest of the chain has accepted. Disconnecting walks the chain the same way through
  * notify_disconnect, with stopWriting before releaseEnd at each end, and pruneLocked runs before
- * m_connections is read for a peer.
+ * m_connections is read for a peer. A disconnection that meets a port still inside notify_connect
+ * leaves a mark in m_pending, and notify_connect then undoes the connection instead of recording
+ * it.
  */
 #include "PortServant.h"
 
@@ -28,6 +30,58 @@
     const char* const kEndianKey = "dataport.serializer.cdr.endian";
     // Our own key: values the in port's full buffer lost on this connection.
     const char* const kDroppedKey = "dataport.inkorvane.dropped";
+    const char* const kWithdrawnProblem = "disconnected while it was being connected";
+
+    // The entry beside an id in m_pending once its connection is no longer wanted. A CORBA string
+    // holds no NUL, so the mark never equals an id that a peer gives.
+    std::string withdrawnMark(const std::string& id)
+    {
+      return id + '\0';
+    }
+
+    // Marks the connection being made under `id` as no longer wanted; false when there is none.
+    // Called with m_mutex held, like withdrawAll.
+    bool withdraw(std::set<std::string>& pending, const std::string& id)
+    {
+      if (pending.count(id) == 0) { return false; }
+      pending.insert(withdrawnMark(id));
+      return true;
+    }
+
+    void withdrawAll(std::set<std::string>& pending)
+    {
+      const std::set<std::string> entries = pending;
+      for (const std::string& entry : entries)
+        {
+          // A mark gets no mark of its own: nothing would erase that one again.
+          if (entry.back() != '\0') { pending.insert(withdrawnMark(entry)); }
+        }
+    }
+
+    // Tells the ports after `index` in turn that the connection goes, until one takes it; that
+    // port carries the message on. A port that does not answer, or answers BAD_PARAMETER because
+    // it has no such connection any more, has told nobody, so the one after it is told. RTC_OK
+    // when no later port has the connection.
+    RTC::ReturnCode_t tellLaterPorts(const RTC::ConnectorProfile& profile, long index,
+                                     std::chrono::milliseconds timeout)
+    {
+      if (index < 0) { return RTC::RTC_OK; }
+      for (CORBA::ULong next = static_cast<CORBA::ULong>(index + 1); next < profile.ports.length();
+           ++next)
+        {
+          try
+            {
+              RTC::PortService_var port = peerPort(profile.ports[next].in(), timeout);
+              const RTC::ReturnCode_t answer = port->notify_disconnect(profile.connector_id.in());
+              if (answer != RTC::BAD_PARAMETER) { return answer; }
+            }
+          catch (const CORBA::Exception&)
+            {
+              // That port is gone; the one after it is told instead.
+            }
+        }
+      return RTC::RTC_OK;
+    }
   }
 
   PortServant::PortServant(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa,
@@ -251,6 +305,9 @@
     else
       {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // An id still being connected is refused here too: the clean-up after a later failure
+        // would withdraw the connection being made.
+        if (m_pending.count(profile.connector_id.in()) != 0) { return RTC::PRECONDITION_NOT_MET; }
         for (const Connection& existing : m_connections)
           {
             if (std::strcmp(existing.profile.connector_id.in(), profile.connector_id.in()) == 0)
@@ -311,6 +368,13 @@
     const CORBA::ULong next = static_cast<CORBA::ULong>(index + 1);
     // At the last port the chain ends: index 2 of three ports gives next 3 and RTC_OK.
     if (next >= profile.ports.length()) { return RTC::RTC_OK; }
+    bool withdrawn = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      withdrawn = m_pending.count(withdrawnMark(profile.connector_id.in())) != 0;
+    }
+    // A connection disconnected meanwhile is not carried any further.
+    if (withdrawn) { return refuse(profile, kWithdrawnProblem); }
     try
       {
         RTC::PortService_var port = peerPort(profile.ports[next].in(), TimeOuts::kPeerCall);
@@ -349,6 +413,7 @@
       {
         std::lock_guard<std::mutex> lock(port.m_mutex);
         port.m_pending.erase(id);
+        port.m_pending.erase(withdrawnMark(id));
       }
     } pending{*this, id};
 
@@ -364,11 +429,21 @@
     // The profile is copied after join, so it includes the properties that this port and the later
     // ports added, such as published references.
     connection.profile = profile;
-    // This lock is declared after pending, so it is released before Pending's destructor takes
-    // m_mutex again.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_connections.push_back(connection);
-    return RTC::RTC_OK;
+    bool withdrawn = false;
+    {
+      // The mark is read and the connection recorded under one lock, so a disconnection either
+      // finds the connection or has left its mark.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      withdrawn = m_pending.count(withdrawnMark(id)) != 0;
+      if (!withdrawn) { m_connections.push_back(connection); }
+    }
+    if (!withdrawn) { return RTC::RTC_OK; }
+    // The later ports have accepted the connection already, so it is taken down in the order of
+    // any other disconnection.
+    stopWriting(id);
+    tellLaterPorts(profile, index, TimeOuts::kPeerCall);
+    releaseEnd(connection);
+    return refuse(profile, kWithdrawnProblem);
   }
 
   // ---- disconnecting
@@ -380,7 +455,12 @@
       std::find_if(m_connections.begin(), m_connections.end(), [&connectorId](const Connection& c) {
         return connectorId == c.profile.connector_id.in();
       });
-    if (found == m_connections.end()) { return false; }
+    if (found == m_connections.end())
+      {
+        // It may still be inside notify_connect, which then undoes it instead of recording it.
+        withdraw(m_pending, connectorId);
+        return false;
+      }
     removed = *found;
     m_connections.erase(found);
     return true;
@@ -390,31 +470,17 @@
   {
     ServantLifetime::Use use(*m_lifetime);
     Connection removed;
-    // An unknown id gives BAD_PARAMETER, which also stops the chain from going further through
-    // this port.
-    if (!removeLocal(connectorId, removed)) { return RTC::BAD_PARAMETER; }
+    if (!removeLocal(connectorId, removed))
+      {
+        // A connection still being made is withdrawn by removeLocal, and notify_connect tells the
+        // later ports. An unknown id gives BAD_PARAMETER: nobody was told through this port.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pending.count(connectorId) != 0 ? RTC::RTC_OK : RTC::BAD_PARAMETER;
+      }
     // The writer stops before the reader goes, so no value meets a closed reader.
     stopWriting(connectorId);
-    RTC::ReturnCode_t result = RTC::RTC_OK;
-    const long index = position(removed.profile);
-    // Only the next port is told, and that port carries the message on. When the next port throws,
-    // the one after it is tried, so one dead port does not cut off the rest. The result is RTC_OK
-    // when this port is last or when no later port answers.
-    for (CORBA::ULong next = static_cast<CORBA::ULong>(index + 1);
-         index >= 0 && next < removed.profile.ports.length(); ++next)
-      {
-        try
-          {
-            RTC::PortService_var port =
-              peerPort(removed.profile.ports[next].in(), TimeOuts::kPeerCall);
-            result = port->notify_disconnect(connectorId);
-            break;
-          }
-        catch (const CORBA::Exception&)
-          {
-            // That port is gone; the one after it is told instead.
-          }
-      }
+    const RTC::ReturnCode_t result =
+      tellLaterPorts(removed.profile, position(removed.profile), TimeOuts::kPeerCall);
     // This port's own end is released last, after the rest of the chain has been told.
     releaseEnd(removed);
     return result;
@@ -426,18 +492,25 @@
     const std::string id = profile.connector_id.in();
     RTC::ReturnCode_t result = RTC::BAD_PARAMETER;
     // The walk starts at the first port, so the whole chain hears of the disconnection. The first
-    // port that answers carries it on, and the loop stops there.
-    for (CORBA::ULong i = 0; i < profile.ports.length(); ++i)
+    // port that has the connection carries it on, and the loop stops there. A port that answers
+    // BAD_PARAMETER has told nobody, so the next one is told.
+    for (CORBA::ULong i = 0; result == RTC::BAD_PARAMETER && i < profile.ports.length(); ++i)
       {
         try
           {
-            if (isSelf(profile.ports[i])) { result = notify_disconnect(id.c_str()); }
-            else
+            if (!isSelf(profile.ports[i]))
               {
                 RTC::PortService_var port = peerPort(profile.ports[i].in(), timeout);
                 result = port->notify_disconnect(id.c_str());
+                continue;
               }
-            break;
+            // Not through notify_disconnect, which allows the later ports kPeerCall: here
+            // `timeout` bounds those calls too.
+            Connection removed;
+            if (!removeLocal(id, removed)) { continue; }
+            stopWriting(id);
+            result = tellLaterPorts(profile, static_cast<long>(i), timeout);
+            releaseEnd(removed);
           }
         catch (const CORBA::Exception&)
           {
@@ -494,7 +567,11 @@
                                 });
       // The profile is copied under the lock, and disconnectAlong runs without the lock, because
       // notify_disconnect on this port takes m_mutex itself.
-      if (found == m_connections.end()) { return RTC::BAD_PARAMETER; }
+      if (found == m_connections.end())
+        {
+          // One still being made is withdrawn, and its notify_connect undoes it.
+          return withdraw(m_pending, connectorId) ? RTC::RTC_OK : RTC::BAD_PARAMETER;
+        }
       profile = found->profile;
     }
     return disconnectAlong(profile, TimeOuts::kPeerCall);
@@ -504,6 +581,11 @@
   {
     ServantLifetime::Use use(*m_lifetime);
     RTC::ReturnCode_t result = RTC::RTC_OK;
+    {
+      // Before the snapshot, so a connection completing now is either withdrawn or in it.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      withdrawAll(m_pending);
+    }
     // profiles() returns a snapshot, so disconnectAlong can remove entries from m_connections
     // while this loop runs.
     for (const RTC::ConnectorProfile& profile : profiles())
@@ -528,6 +610,11 @@
 
   void PortServant::disconnectAllOnExit()
   {
+    {
+      // Connections still being made must not outlast the exit either.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      withdrawAll(m_pending);
+    }
     // A hung peer holds the exit no longer than one data call each.
     for (const RTC::ConnectorProfile& profile : profiles())
       {
